OfflineRenderer only works for processors whose buses fit in the one or two channels being rendered. A processor with a sidechain input or extra outputs gets a buffer in processBlock that is too narrow for its own bus layout, so it cannot be rendered offline in a meaningful way. Please let such processors render: they should receive a buffer as wide as their layout requires, with silence on the inputs. The rendered output should still hold just the requested channels. Processors that already fit must get the same buffer as today.

The constructor takes the processor's current bus layout, replaces the first output bus with mono or stereo, and hands the layout back. It leaves the other buses as they are. JUCE passes one shared buffer to processBlock for the whole layout: input buses are laid out from channel 0 and output buses are laid out from channel 0 as well. The buffer therefore needs as many channels as the larger of the two totals.

The render loop does not follow that rule. It declares a pointer array of two entries, fills numChannels of them, and builds a view of exactly numChannels channels. numChannels is limited to 1 or 2 in the constructor and describes the requested render, not the processor. Any bus beyond that width has no channel in the view, and a processor that asks for it through getBusBuffer reaches past the channels it was given.

Take a processor with a stereo main input, a stereo sidechain input and a stereo output, rendered with numChannels at 2. Its input total is 4 and its output total is 2, yet the view has 2 channels today, so the sidechain channels 2 and 3 do not exist. With the width taken from the layout, the view has 4 channels. Channels 0 and 1 point into the output, channels 2 and 3 point into the block buffer, and view.clear() silences all four before processBlock runs.

The width should be the maximum of numChannels, getTotalNumInputChannels() and getTotalNumOutputChannels(). Keeping numChannels in that maximum matters for a processor that declines the requested layout and stays mono: a stereo render still needs two valid channels in the view, as it has now. For a plain instrument with a stereo output and no inputs, the maximum of 2, 0 and 2 is 2. That view is identical to the present one, with both channels on the output's own samples.

I considered disabling every bus except the main output in the constructor, which would make the narrow buffer correct. That would change the processor under test, though, and a processor may well refuse a layout without its sidechain. Widening the output buffer is no better, because callers size that buffer themselves and expect the channels they asked for. The block member already serves as scratch space when the output is too narrow, so it is the natural home for the surplus channels, and the class needs no new member.

The direct path stays direct for the channels that are rendered. When the output has at least numChannels channels, the first numChannels pointers still go to the output at the current position, and only the channels after them come from the block buffer. When the output is narrower, every channel comes from the block buffer, as before. A mono output with numChannels at 2 and a four-channel layout therefore uses block channels 0 to 3.

The scratch buffer now needs a growth rule with two conditions. Today it grows only in the indirect case, when a block is longer than the buffer. A direct render with surplus channels also depends on it, and blockSizeFor may return 480 where the fixed block size is 256, so the length check has to apply there too. The channel count has to be checked as well. When either is short, I resize to the required channel count and keep the larger of the present length and the new one, so that gaining channels does not shrink the buffer and force another resize later. A direct render without surplus channels leaves the scratch buffer alone.

I work out the width at the start of each renderInto rather than relying on what the constructor found, because code holding the processor can change its buses between two renders. The constructor still sizes the block buffer for the full width, so the usual case does not resize inside the loop. The fixed pointer array has to become a std::vector, since the two-entry bound no longer holds. It is allocated once per renderInto call, not once per block, which is cheap for an offline tool that the benchmarks also use.

A test should use a small processor with a sidechain input and an extra output bus, and check that the buffer in processBlock is as wide as its layout and that its inputs are silent on each block, including the second one after the processor has written to the extra channels. It should also vary the block sizes beyond the prepared size, and render into both a stereo and a mono output. A processor with only a stereo output should still see two channels.

@@ -1,18 +1,39 @@
 #include "processor/OfflineRenderer.h"
+
+#include <vector>
 
 namespace durovar
 {
 
+namespace
+{
+
+// The width of the buffer processBlock() expects. All buses share that buffer,
+// with the inputs and the outputs both laid out from channel 0, so the larger
+// of the two totals counts. It is at least the number of rendered channels,
+// for a processor that keeps a narrower layout than the one asked for.
+int processedChannels (const juce::AudioProcessor& processor, int numRendered)
+{
+    return juce::jmax (numRendered,
+                       processor.getTotalNumInputChannels(),
+                       processor.getTotalNumOutputChannels());
+}
+
+} // namespace
+
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& p, double rate, int size, int channels)
     : processor (p), sampleRate (rate), blockSize (std::max (size, 1)), numChannels (juce::jlimit (1, 2, channels))
 {
+    // Only the main output is asked to follow numChannels. Other buses (a
+    // sidechain, further outputs) stay as the processor has them; the channels
+    // they need beyond the rendered ones live in the block buffer.
     auto layout = processor.getBusesLayout();
     if (! layout.outputBuses.isEmpty())
         layout.outputBuses.getReference (0) = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     processor.setBusesLayout (layout);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    block.setSize (numChannels, blockSize);
+    block.setSize (processedChannels (processor, numChannels), blockSize);
 }
 
 juce::AudioBuffer<float> OfflineRenderer::render (const juce::MidiBuffer& events, int totalSamples,
@@ -46,6 +67,10 @@
                                   const std::function<int (int)>& blockSizeFor)
 {
     const int totalSamples = output.getNumSamples();
+    // Asked for on every render: the processor's buses may have been changed
+    // since the constructor.
+    const int numProcessed = processedChannels (processor, numChannels);
+    std::vector<float*> channels ((size_t) numProcessed);
     int position = 0;
     while (position < totalSamples)
     {
@@ -57,14 +82,19 @@
         midiFor (position, n, blockMidi);
 
         // The processor works straight on the output's samples, or on the
-        // block buffer where the output has fewer channels than the bus.
+        // block buffer where the output has fewer channels than are rendered.
+        // Channels past the rendered ones are always in the block buffer.
         const bool direct = output.getNumChannels() >= numChannels;
-        if (! direct && block.getNumSamples() < n)
-            block.setSize (numChannels, n, false, false, true);
-        float* channels[2] {}; // numChannels is 1 or 2
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch] = direct ? output.getWritePointer (ch, position) : block.getWritePointer (ch);
-        juce::AudioBuffer<float> view (channels, numChannels, n);
+        const int firstInBlock = direct ? numChannels : 0;
+        if (firstInBlock < numProcessed
+            && (block.getNumSamples() < n || block.getNumChannels() < numProcessed))
+            block.setSize (numProcessed, std::max (block.getNumSamples(), n), false, false, true);
+        for (int ch = 0; ch < numProcessed; ++ch)
+            channels[(size_t) ch] = ch < firstInBlock ? output.getWritePointer (ch, position)
+                                                      : block.getWritePointer (ch);
+
+        // Clearing the whole view also gives the input buses silence.
+        juce::AudioBuffer<float> view (channels.data(), numProcessed, n);
         view.clear();
         processor.processBlock (view, blockMidi);
 
